The value bubble of a held slider is always centred 4 units above the widget, whatever surrounds it. Near the side or top of the stage, part of the value is cut off, most noticeably with long formatted texts. A text with line breaks also spills out of the fixed-height box.

Keep the whole bubble on the stage: shift it sideways at a side edge, put it beside the finger when there is no room above, grow it for several lines, and shrink text too wide for the space. A small tail should point towards the knob. Slider values and button captions must behave as before.

The bubble is a Group whose x is set to the knob's x in setValue and whose y is fixed at -4. Its box is anchored at the middle of its bottom edge, so it always extends half its width to either side of the knob and 28 units upwards. Nothing in setValue or showValue asks where the slider is on the stage. The placement is right in the middle of the screen and wrong near its edges.

The width makes this worse, because showValue sizes the box to the text plus 20, with a minimum of 44. The text comes from def_.format when the app supplies one, and formatters do return phrases: one settings slider reads "Very Slow" at one of its values. A wide box centred on a knob at the end of its track is exactly the case that runs off the stage, and the ends are where the user wants to confirm having reached the limit.

Take a slider whose left edge is 10 units from the left of the stage, unscaled, well below the top, with the knob at x = 0 and a text 90 wide. The box is 110 wide and spans -55 to 55 in the slider's coordinates, which is -45 to 65 on the stage, so 45 units of it are lost. With the new placement, the stage's left edge is -10 in slider coordinates and the box's centre is held at 45. The box then spans -10 to 100, which is 0 to 110 on the stage, and the whole text can be read.

The limits have to be in the slider's own coordinates, because a window can be scaled. I take the stage's content rectangle through the inverse of contentTransform in a helper, visibleArea, and do all the arithmetic there. For a rotated slider this gives the bounding rectangle of the stage as the slider sees it, which is too generous at the corners. I accept that, since an exact fit for rotated sliders would need far more geometry than the case deserves.

A slider that is not on a stage has no edges to respect, and a transform with zero scale has no usable inverse. Affine::inverse returns all zeros then, so the mapped rectangle is empty. Both cases end in the same check: an empty area is replaced by a very large one, and the bubble takes its ordinary place above the knob. The constructor relies on this, because it calls setValue before the slider has a parent.

Sideways movement alone does not help a slider near the top. Turning the bubble over to hang below the widget is the obvious answer, but the user's hand comes from below and would cover it. Widgets added later in the window would probably also be drawn over it. I therefore put it beside the finger, level with the knob, with its near edge 36 units from the knob's centre so that a fingertip does not hide the text.

For this case, put the same slider 10 units below the top of a stage 480 wide, with a height of 30, the knob at x = 80 and a text 40 wide. Today the 60 by 28 box has its top at -32 while the stage begins at -10, so 22 of its 28 units are cut off. In the new code, the left side offers 54 units, which is less than 60, and the right side offers 354. The box goes to the right, spanning 116 to 176 across and 1 to 29 down.

Choosing the roomier side afresh on every move would make the bubble jump back and forth when a finger hovers around the point where both sides are equal. The bubble therefore remembers its side and changes it only when the full-sized box no longer fits there. It begins on the left, which a right-handed user's hand leaves free. If neither side is wide enough, it takes the larger one and the text shrinks.

Once the box can be off centre, its link to the knob is no longer obvious, so it gets a tail. A RectShape turned by 45 degrees and centred on the box's edge is enough, and half its diagonal is 4, which fills the existing gap. The tail follows the knob along the edge but stays clear of the rounded corners. In the first example it sits at x = 4, while the knob is at 0. This is the one visible change for a bubble with plenty of room and a text at most 20 units high. With a translucent bubbleFill, the overlap of tail and box would look slightly denser, which I accept.

The fixed height of 28 is a separate cause of unreadable text. TextDef has no wrapping width here, so lines break only at a newline, and a formatter that returns two lines overflows the box. I take the height from the text plus 4 on either side and keep 28 as the minimum. A script with tall lines may gain a few units as well, which is the right result. The box grows upwards, so its height has to be known before I decide whether there is room above.

Shrinking already has a precedent in TextButton::fitWidth, which scales a caption by room over width when it is too long. The bubble needs the same calculation, so I move it into shrinkToFit and use it in both places. A caption 96 wide on a button of fixed width 80 still gets 0.75. For the bubble I keep the room at 1 or more, because a negative scale would mirror the text.

The header should not change, so there is no new Slider member for the tail or the remembered side. A small Group subclass, local to this file, can hold both, and bubble_ can point to it as it does now. It also replaces the fetch of the box through child(0), which works only while the box stays the first child. The static_cast in showValue is safe because the constructor is where bubble_ gets its object. bubbleText_ still points at the Text.

showValue keeps its rule that a hidden bubble is not given new text, so def_.format is still not called from the constructor. What changes is that placement happens even while the bubble is hidden. That preserves the present behaviour in which a hidden bubble follows the knob, and it makes setValue's own assignment of bubble_->x unnecessary. The knob has to be moved before showValue runs, and setValue already does it in that order. The value itself is computed before any of this, so change events are unaffected.

A test can hold a slider near each side of a stage, fetch the slider's last child and check that its contentBounds lie within the stage, with a small tolerance for rounding. Another should put the slider at the top and check that the box is level with the knob and clear of it. A roomy position should still give a box centred on the knob with its lower edge at -4. A two-line format and an overlong one cover the box's height and the shrinking. The existing checks on bubbleShown and valueText should hold without change.

@@ -4,7 +4,8 @@
  * and then run the same setters that later changes use, so the starting look and later looks come
  * from one place. A press takes the stage's focus for that touch, and its end gives the focus
  * back. Visible state is settled before a callback runs, and the callback is called through a
- * local copy because the widget may not outlive it.
+ * local copy because the widget may not outlive it. The value bubble of a slider is the one part
+ * that reaches outside its widget, so it alone is placed with regard to the stage's edges.
  */
 #include "engine/ui/widget_controls.h"
 
@@ -25,6 +26,29 @@
 // A cancelled touch also counts as an end, so focus is given back; callers test for Ended
 // separately before they act on a tap.
 bool ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// The scale at which text `width` wide fits into `room`; text that fits already keeps its size.
+float shrinkToFit(float width, float room) { return width > room && width > 0 ? room / width : 1.0f; }
+
+// The nearest place to `centre` at which something reaching `half` to either side stays between
+// `low` and `high`. When it is too long for that, it starts at `low`.
+float keepWithin(float centre, float half, float low, float high) {
+    return std::max(low + half, std::min(centre, high - half));
+}
+
+// The stage's content area in the object's own coordinates; for a rotated object, the bounds of
+// that area. Off stage, or with a scale of zero, there is no edge to respect, and the area
+// returned is larger than anything placed in it.
+Rect visibleArea(const DisplayObject& object) {
+    constexpr float kFar = 1e6f;
+    Rect area;
+    if (const Stage* onStage = object.stage()) {
+        Rect content{0, 0, onStage->contentWidth(), onStage->contentHeight()};
+        area = object.contentTransform().inverse().apply(content);
+    }
+    if (area.empty()) return {-kFar, -kFar, kFar, kFar};
+    return area;
+}
 
 // A focused widget still gets touches that have left it, so the position has to be tested against
 // its own bounds.
@@ -117,6 +141,101 @@
 
 // --- Slider --------------------------------------------------------------------------
 
+namespace {
+constexpr float kBubbleMinWidth = 44;
+constexpr float kBubbleMinHeight = 28;
+constexpr float kBubbleCorner = 10;
+constexpr float kBubbleSidePadding = 10;  ///< left and right of the text
+constexpr float kBubbleLinePadding = 4;   ///< above and below the text
+constexpr float kTailLength = 4;          ///< how far the tail's tip stands out of the box
+// The tail is a square turned by 45 degrees, so half its diagonal is what stands out.
+constexpr float kTailSide = kTailLength * 1.41421356f;
+// The tail keeps to the straight part of an edge.
+constexpr float kTailInset = kBubbleCorner + kTailLength;
+// From the knob's centre to a bubble beside it, so that a fingertip does not cover the text.
+constexpr float kFingerRoom = 36;
+
+// The value text in a rounded box with a tail towards the knob. The group itself stays at the
+// slider's origin; its parts are placed in the slider's coordinates, each by its centre.
+class ValueBubble : public Group {
+public:
+    ValueBubble(FontLibrary& fonts, const WidgetTheme& theme) {
+        visible = false;
+        box_ = &add<RectShape>(kBubbleMinWidth, kBubbleMinHeight, kBubbleCorner);
+        box_->setFillColor(theme.bubbleFill);
+        tail_ = &add<RectShape>(kTailSide, kTailSide);
+        tail_->rotation = 45;
+        tail_->setFillColor(theme.bubbleFill);
+        text_ = &add<Text>(fonts, TextDef{.text = "", .font = theme.font, .size = 15,
+                                          .align = TextAlign::Center, .color = theme.bubbleText});
+        text_->setAnchor(0.5f, 0.5f);
+    }
+
+    Text& text() { return *text_; }
+
+    // Sizes the box for the current text and puts it where all of it lies in `area`: above the
+    // slider if it fits there, otherwise beside the knob.
+    void place(Vec2 knob, Rect area) {
+        fit(area.width());
+        // The height is known only now; a text of several lines needs more room above.
+        if (-kTailLength - box_->height() >= area.y0) {
+            standAbove(knob, area);
+        } else {
+            standBeside(knob, area);
+        }
+    }
+
+private:
+    // The box's width with the text at full size.
+    float fullWidth() const { return std::max(kBubbleMinWidth, text_->width() + 2 * kBubbleSidePadding); }
+
+    void fit(float room) {
+        // At least 1 is left for the text, since a negative scale would mirror it.
+        float scale = shrinkToFit(text_->width(), std::max(1.0f, room - 2 * kBubbleSidePadding));
+        text_->setScale(scale);
+        box_->setSize(std::max(kBubbleMinWidth, text_->width() * scale + 2 * kBubbleSidePadding),
+                      std::max(kBubbleMinHeight, text_->height() * scale + 2 * kBubbleLinePadding));
+    }
+
+    // Centred over the knob, or as near to that as the sides of the area allow. With the area
+    // starting at -10 and the knob at 0, a box 110 wide is centred on 45.
+    void standAbove(Vec2 knob, Rect area) {
+        float half = box_->width() / 2;
+        float middle = keepWithin(knob.x, half, area.x0, area.x1);
+        arrange({middle, -kTailLength - box_->height() / 2},
+                {keepWithin(knob.x, kTailInset, middle - half, middle + half), -kTailLength});
+    }
+
+    // Level with the knob. Below the slider the hand would cover the bubble.
+    void standBeside(Vec2 knob, Rect area) {
+        float leftRoom = knob.x - kFingerRoom - area.x0;
+        float rightRoom = area.x1 - knob.x - kFingerRoom;
+        // Changes sides only when the present one is too narrow, so the bubble does not jump to
+        // and fro while the finger moves about the middle of the stage.
+        if ((onRight_ ? rightRoom : leftRoom) < fullWidth()) onRight_ = rightRoom > leftRoom;
+        fit(onRight_ ? rightRoom : leftRoom);
+        float direction = onRight_ ? 1.0f : -1.0f;
+        float nearEdge = knob.x + direction * kFingerRoom;
+        float half = box_->height() / 2;
+        float middle = keepWithin(knob.y, half, area.y0, area.y1);
+        arrange({nearEdge + direction * box_->width() / 2, middle},
+                {nearEdge, keepWithin(knob.y, kTailInset, middle - half, middle + half)});
+    }
+
+    void arrange(Vec2 boxCentre, Vec2 tailCentre) {
+        box_->setPosition(boxCentre);
+        text_->setPosition(boxCentre);
+        tail_->setPosition(tailCentre);
+    }
+
+    RectShape* box_;
+    RectShape* tail_;
+    Text* text_;
+    // Starts on the left, which a right hand leaves free.
+    bool onRight_ = false;
+};
+}  // namespace
+
 Slider::Slider(FontLibrary& fonts, const WidgetTheme& theme, SliderDef def, float width)
     : Widget(def.place), def_(std::move(def)) {
     name = def_.name;
@@ -157,19 +276,11 @@
     knob_->setFillColor(theme.sliderKnob);
     knob_->y = middle;
 
-    // The bubble's origin follows the knob. The box stands on that origin, 4 above the widget,
-    // with the text at half its height of 28. The box must stay the first child, because showValue
-    // fetches it by index.
-    bubble_ = &add<Group>();
-    bubble_->visible = false;
-    bubble_->y = -4;
-    auto& bubbleBox = bubble_->add<RectShape>(64, 28, 10);
-    bubbleBox.setAnchor(0.5f, 1);
-    bubbleBox.setFillColor(theme.bubbleFill);
-    bubbleText_ = &bubble_->add<Text>(fonts, TextDef{.text = "", .font = theme.font, .size = 15,
-                                                      .align = TextAlign::Center, .color = theme.bubbleText});
-    bubbleText_->setAnchor(0.5f, 0.5f);
-    bubbleText_->y = -14;
+    // Added last, so that it covers the track and the knob. showValue relies on bubble_ being a
+    // ValueBubble.
+    auto& bubble = add<ValueBubble>(fonts, theme);
+    bubble_ = &bubble;
+    bubbleText_ = &bubble.text();
 
     // Comes after every part exists, since it moves them all. The bubble is still hidden, so
     // def_.format is not called yet.
@@ -201,7 +312,7 @@
     knob_->x = at;
     knobShadow_->x = at;
     fill_->setSize(at, fill_->height());
-    bubble_->x = at;
+    // Places the bubble by the knob, so the knob has to be moved first.
     showValue();
 }
 
@@ -214,12 +325,11 @@
 }
 
 void Slider::showValue() {
-    // A hidden bubble keeps its old text, so onTouch must make it visible before it calls
-    // setValue.
-    if (!bubble_->visible) return;
-    bubbleText_->setText(valueText());
-    auto& box = static_cast<RectShape&>(bubble_->child(0));
-    box.setSize(std::max(44.0f, bubbleText_->width() + 20), 28);
+    // A hidden bubble follows the knob but keeps its old text, so onTouch must make it visible
+    // before it calls setValue.
+    if (bubble_->visible) bubbleText_->setText(valueText());
+    // The area is worked out each time, because the window may have moved since the last press.
+    static_cast<ValueBubble&>(*bubble_).place({knob_->x, knob_->y}, visibleArea(*this));
 }
 
 bool Slider::bubbleShown() const { return bubble_->visible; }
@@ -296,10 +406,9 @@
     float faceHeight = height_ - kEdgeDepth;
     edge_->setSize(width_, faceHeight);
     face_->setSize(width_, faceHeight);
-    // A caption longer than a fixed width (a long translation) shrinks to fit.
-    float room = width_ - 8;
-    // At a fixed width of 80 the room is 72, so a caption 96 wide is scaled by 0.75.
-    caption_->setScale(textWidth > room && textWidth > 0 ? room / textWidth : 1.0f);
+    // A caption longer than a fixed width (a long translation) shrinks to fit. At a fixed width of
+    // 80 the room is 72, so a caption 96 wide is scaled by 0.75.
+    caption_->setScale(shrinkToFit(textWidth, width_ - 8));
     caption_->x = width_ / 2;
     // Sets the caption's height and keeps the pressed look if the text changes under a finger.
     showPressed(pressed_);
